The label file tests hardly cover loads where both streams have video. The table of accepted and damaged texts always loads with a null second stream, so nothing there shows what a fault in one block does to the other stream's lists. Extend the tests to cover texts with blocks for both streams, faults and overflows in either block, streams of different lengths, a second stream without video after a first one that has it, and a saved pair cut off at any byte. Losing or half-replacing a user's labels is the damage these tests should catch. Existing cases must keep their expectations.

The table-driven test `LoadsWhatPrecedesAFaultAndNothingOfIt` passes `{&lists, nullptr}` to `ReadSequence`. Every case in the table therefore runs as if only stream 1 had video. The test compares `Describe(lists)` with `c.lists`, and there is no second set of lists to look at.

That matters because a null stream is more than an unused slot. The header of the reader says that a block of a stream without video ends the reading, as the end of the text does. If I only added a text with a `SEQ 2` block to the table, the load would stop at that block with an Ok status, and whatever followed would go untested.

Take a text whose first block holds `FR 0 LC 1 2 3 4 0` and whose second block holds `FR 0 LC 1 5 6 7 0 FR 3 LC 0`. With the present call, frame 0 of stream 1 becomes `2 3 4;`, the reader meets the block of a null stream, and the status is Ok. The record for frame 3 is not reached, although it points past the three lists. With real lists for stream 2, the same text must give Overflow, stream 1 must read `2 3 4;|9 101 1;|9 102 2;`, and stream 2 must read `5 6 7;|9 101 1;|9 102 2;`.

So the fixture has to give both streams prefilled lists, and a case has to be able to say what stream 2 holds afterwards. I add a last member `second` to `ReadCase`, with `kUntouched` as its default. The existing cases can stay exactly as they are written, and they gain a check: a text that says nothing about stream 2 must leave its lists alone.

A default member initialiser can only name a namespace-scope constant that is declared before the struct. `kUntouched` stands below the parameterised test today, next to `kHead`, so it has to move above `ReadCase`. Its value does not change. All of these strings are built in one translation unit, in order of definition, so the constant is ready before the table uses it.

The alternative would be a second parameterised suite for two-stream texts. It would need its own copy of the status and message checks and of the printable-character loop over `outcome.detail`. One table with one extra member keeps those checks in one place and applies them to the new faults as well.

Replacing `nullptr` in the table must not cost coverage of a null second stream. The test of the stream without video is the natural home for that, because it already loads the pair text with stream 1 null. I add the mirrored load there: stream 1 has lists and stream 2 is null. Stream 1's marker must be loaded, and the status must still be Ok, since the reader's contract says that what was read before such a block stays and nothing is told.

For the table I want three accepted texts. The first has a block for stream 2 alone, which the writer produces when stream 1 is null. The second names the same frame in both blocks with different markers, so a record stored in the wrong stream shows at once. The third has a first block without any record, followed by a second block that empties frame 2. There the expected string for stream 2 ends in a bare separator, `9 100 0;|9 101 1;|`.

The refused texts come in pairs. A fault or an overflow in the first block must keep the record before it and leave stream 2 wholly untouched, even though a good second block follows. A fault or an overflow in the second block must keep all of stream 1 and the records of stream 2 that precede it. One more text has a marker count of 2 with only one marker before the next block begins. The second marker would then start with the token `SEQ`, which is not a number, so the answer is FormatError and neither stream changes.

Three prefilled frames per stream cannot show that each stream is measured by its own lists, because both have the same length. That needs a separate test. I save two streams of four frames and load them once with a stream 2 of two frames and once with a stream 1 of two frames. In the first load stream 1 arrives whole, and stream 2 holds frames 0 and 1. In the second load stream 1 holds its two frames, and stream 2 keeps its prefilled markers although it would have had room. Both loads report Overflow.

Hand-picked damage covers only the places somebody thought of. The rule that a record replaces its frame's list only once it has been read completely can be checked for every cut of a saved text. I save a pair of two frames each and load each prefix into fresh prefilled lists. I then compare the result with the states the lists pass through as the four records arrive one after another.

That comparison needs no knowledge of byte positions. One more byte can complete one record at most, so the state must either stay as it was or move to the next stage. Any other state means that a record was skipped, that part of a record was stored, that a wrong frame was replaced, or that a longer prefix loaded less than a shorter one. After the whole text the last stage must have been reached, otherwise a reader that loads nothing would pass.

The data for the cuts need some care. A count or a frame number of several digits could be cut into a shorter number that is still valid, and the load would then rightly do something else. I keep both to a single digit. A label or a coordinate may be cut in the middle, because the marker then still lacks a later token and its record is refused. One frame is saved empty, so that emptying a frame is one of the stages, and one marker has negative values, so that some cuts fall right after a minus sign.

I do not pin the exact status of each prefix. Some cuts end in a harmless word between records and others inside a number, and spelling that out per byte would only repeat the parser in the test. What I can require is that no cut is reported as Overflow, because both frame numbers fit the lists. The table keeps checking the statuses for chosen texts. Since I am only adding expectations that follow from the documented contract of `ReadSequence`, the reader itself should need no change.

@@ -121,6 +121,12 @@
     ASSERT_TRUE(ReadSequence(pair, "pair.sks", {nullptr, &loaded2}));
     EXPECT_EQ(Describe(loaded2), Describe(Prefilled(1)));
 
+    // With the videos exchanged, stream 1's block is read before the load stops at stream 2's. Its
+    // marker stays, and the status is Ok all the same.
+    Lists kept1 = Prefilled(1);
+    ASSERT_TRUE(ReadSequence(pair, "pair.sks", {&kept1, nullptr}));
+    EXPECT_EQ(Describe(kept1), Describe(first));
+
     // The blocks the other way round: stream 1's, after stream 2's, is not read either.
     const std::size_t block2 = pair.find("SEQ 2");
     Lists loaded1 = Prefilled(1);
@@ -128,7 +134,10 @@
     EXPECT_EQ(Describe(loaded1), Describe(Prefilled(1)));
 }
 
-// One input text with the status and the lists it must produce.
+// Describe(Prefilled(3)) written out: what a stream holds when no record was loaded into it.
+const std::string kUntouched = "9 100 0;|9 101 1;|9 102 2;";
+
+// One input text with the status and the lists of both streams it must produce.
 struct ReadCase {
     // Becomes the last part of the test's name, so it must be unique and made of characters
     // googletest accepts in names.
@@ -140,7 +149,10 @@
     // number past the last list. Hence 2147483647 gives Overflow, while 99999999999, which does
     // not fit 32 bits, gives FormatError.
     common::StatusCode code;
-    std::string lists;  // Describe() of three prefilled frames after the load
+    std::string lists;  // Describe() of stream 1's three prefilled frames after the load
+    // The same for stream 2. A case whose text has no block for that stream leaves this out, and
+    // the load must then have kept all of its lists.
+    std::string second = kUntouched;
 };
 
 class ReadSequenceCases : public testing::TestWithParam<ReadCase> {};
@@ -151,11 +163,13 @@
 TEST_P(ReadSequenceCases, LoadsWhatPrecedesAFaultAndNothingOfIt)
 {
     const ReadCase& c = GetParam();
-    // Three lists make 0 to 2 the valid frame numbers for all cases.
-    Lists lists = Prefilled(3);
-    const common::Status outcome = ReadSequence(c.text, "labels.sks", {&lists, nullptr});
+    // Three lists make 0 to 2 the valid frame numbers for all cases, in either stream. Both streams
+    // have lists, because a block of a null stream would end the load before its faults are met.
+    Lists lists = Prefilled(3), second = Prefilled(3);
+    const common::Status outcome = ReadSequence(c.text, "labels.sks", {&lists, &second});
     EXPECT_EQ(outcome.code, c.code) << outcome.detail;
     EXPECT_EQ(Describe(lists), c.lists);
+    EXPECT_EQ(Describe(second), c.second);
     // Stays empty for Ok, so a successful load must not carry a message.
     const char* expected = "";
     switch (c.code) {
@@ -178,10 +192,10 @@
     }
 }
 
-// Describe(Prefilled(3)) written out: the result when no record was loaded.
-const std::string kUntouched = "9 100 0;|9 101 1;|9 102 2;";
 // Uses bare line feeds, unlike the writer, so most cases also show that CR is not required.
 const std::string kHead = "SEQ 1\n25\n3\n1\n\n";
+// The same for stream 2. Text put before it must end in white space.
+const std::string kHead2 = "SEQ 2\n25\n3\n1\n\n";
 
 // Tokens are split at white space without regard to lines. In MarkerLineMissingItsLastToken the
 // marker needs four tokens but has three, so the next record's "FR" is taken as the fourth and
@@ -207,6 +221,13 @@
                  common::StatusCode::Ok, "9 100 0;|-2 -3 4;|9 102 2;"},
         ReadCase{"ElevenCharacterTokenIsAToken", kHead + "FR 0 LC 1 00000000007 1 1 0",
                  common::StatusCode::Ok, "7 1 1;|9 101 1;|9 102 2;"},
+        // Accepted texts with a block for stream 2.
+        ReadCase{"SecondStreamAlone", kHead2 + "FR 1 LC 1 5 7 8 0\n", common::StatusCode::Ok, kUntouched,
+                 "9 100 0;|5 7 8;|9 102 2;"},
+        ReadCase{"SameFrameInBothBlocks", kHead + "FR 0 LC 1 2 3 4 0\n" + kHead2 + "FR 0 LC 1 5 6 7 0\n",
+                 common::StatusCode::Ok, "2 3 4;|9 101 1;|9 102 2;", "5 6 7;|9 101 1;|9 102 2;"},
+        ReadCase{"FirstBlockWithoutRecords", kHead + kHead2 + "FR 2 LC 0\n", common::StatusCode::Ok, kUntouched,
+                 "9 100 0;|9 101 1;|"},
         // Refused and damaged files.
         ReadCase{"FirstTokenNotSeq", "seq 1\n25\n3\n1\nFR 0 LC 0\n", common::StatusCode::Unrecognized, kUntouched},
         ReadCase{"BinaryGarbage", std::string("\x89PNG\r\n\x1a\n\0\0", 10), common::StatusCode::Unrecognized,
@@ -246,8 +267,93 @@
         ReadCase{"BinaryJunkInAMarkerLine", kHead + "FR 1 LC 1 2 \x01\xfe\x7f 4 0", common::StatusCode::FormatError,
                  kUntouched},
         ReadCase{"NulInsideANumber", kHead + "FR 1 LC 1 2 3" + std::string(1, '\0') + "1 4 0",
-                 common::StatusCode::FormatError, kUntouched}),
+                 common::StatusCode::FormatError, kUntouched},
+        // Faults in texts with both blocks. One in the first block keeps the good second block from
+        // being read; one in the second block takes nothing back from stream 1.
+        ReadCase{"FaultInTheFirstBlock",
+                 kHead + "FR 0 LC 1 2 3 4 0 FR 1 LC 1 5 x 7 0\n" + kHead2 + "FR 0 LC 1 5 6 7 0\n",
+                 common::StatusCode::FormatError, "2 3 4;|9 101 1;|9 102 2;", kUntouched},
+        ReadCase{"OverflowInTheFirstBlock",
+                 kHead + "FR 0 LC 1 2 3 4 0 FR 3 LC 0\n" + kHead2 + "FR 0 LC 1 5 6 7 0\n",
+                 common::StatusCode::Overflow, "2 3 4;|9 101 1;|9 102 2;", kUntouched},
+        ReadCase{"FaultInTheSecondBlock",
+                 kHead + "FR 0 LC 1 2 3 4 0\n" + kHead2 + "FR 1 LC 1 5 6 7 0 FR 2 LC 1 8 9\n",
+                 common::StatusCode::FormatError, "2 3 4;|9 101 1;|9 102 2;", "9 100 0;|5 6 7;|9 102 2;"},
+        ReadCase{"OverflowInTheSecondBlock",
+                 kHead + "FR 0 LC 1 2 3 4 0\n" + kHead2 + "FR 0 LC 1 5 6 7 0 FR 3 LC 0\n",
+                 common::StatusCode::Overflow, "2 3 4;|9 101 1;|9 102 2;", "5 6 7;|9 101 1;|9 102 2;"},
+        // The second marker would have to start with the next block's "SEQ".
+        ReadCase{"CountReachingIntoTheNextBlock",
+                 kHead + "FR 0 LC 2 2 3 4 0\n" + kHead2 + "FR 0 LC 1 5 6 7 0\n",
+                 common::StatusCode::FormatError, kUntouched, kUntouched}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Each stream is measured by its own lists, so the shorter one overflows at its own end, however
+// many lists the other has.
+TEST(LabelSequenceFile, EachStreamOverflowsAtItsOwnLength)
+{
+    Lists first(4), second(4);
+    for (int f = 0; f < 4; ++f) {
+        first[static_cast<std::size_t>(f)] = {Marker(2, f, 10)};
+        second[static_cast<std::size_t>(f)] = {Marker(3, f, 20)};
+    }
+    const std::string text = WriteSequence({&first, &second});
+
+    // Stream 2 is the shorter: stream 1 is complete by the time the load stops.
+    Lists long1 = Prefilled(4), short2 = Prefilled(2);
+    const common::Status inSecond = ReadSequence(text, "pair.sks", {&long1, &short2});
+    EXPECT_EQ(inSecond.code, common::StatusCode::Overflow) << inSecond.detail;
+    EXPECT_EQ(Describe(long1), Describe(first));
+    EXPECT_EQ(Describe(short2), "3 0 20;|3 1 20;");
+
+    // Stream 1 is the shorter: stream 2 has room for its block, but the load stops before it.
+    Lists short1 = Prefilled(2), long2 = Prefilled(4);
+    const common::Status inFirst = ReadSequence(text, "pair.sks", {&short1, &long2});
+    EXPECT_EQ(inFirst.code, common::StatusCode::Overflow) << inFirst.detail;
+    EXPECT_EQ(Describe(short1), "2 0 10;|2 1 10;");
+    EXPECT_EQ(Describe(long2), Describe(Prefilled(4)));
+}
+
+// Loads every prefix of a saved pair. Whatever the cut goes through, the lists must be in one of
+// the states they pass through when the records arrive whole, one after another. Frame numbers and
+// marker counts have one digit each, so that no cut turns one into another valid number.
+TEST(LabelSequenceFile, TextCutAnywhereLoadsWholeRecordsOnly)
+{
+    Lists first(2), second(2);
+    // Frame 1 of the first stream is saved empty: its record empties the prefilled frame.
+    first[0] = {Marker(2, 120, 45), Marker(3, 118, 130)};
+    second[0] = {Marker(-4, 7, -8)};
+    second[1] = {Marker(1, 5, 6)};
+    const std::string text = WriteSequence({&first, &second});
+    const auto describeBoth = [](const Lists& a, const Lists& b) { return Describe(a) + " / " + Describe(b); };
+
+    // stages[n] is what the streams hold once the first n records are loaded.
+    Lists expected1 = Prefilled(2), expected2 = Prefilled(2);
+    std::vector<std::string> stages{describeBoth(expected1, expected2)};
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        expected1[f] = first[f];
+        stages.push_back(describeBoth(expected1, expected2));
+    }
+    for (std::size_t f = 0; f < second.size(); ++f) {
+        expected2[f] = second[f];
+        stages.push_back(describeBoth(expected1, expected2));
+    }
+
+    std::size_t stage = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Lists loaded1 = Prefilled(2), loaded2 = Prefilled(2);
+        const common::Status outcome = ReadSequence(text.substr(0, cut), "cut.sks", {&loaded1, &loaded2});
+        const std::string state = describeBoth(loaded1, loaded2);
+        // One more byte completes one more record at most.
+        if (stage + 1 < stages.size() && state == stages[stage + 1])
+            ++stage;
+        ASSERT_EQ(state, stages[stage]) << "first " << cut << " bytes; " << outcome.detail;
+        // All frames of the text fit the lists, so a cut must not be told as too many labels.
+        EXPECT_NE(outcome.code, common::StatusCode::Overflow) << "first " << cut << " bytes";
+    }
+    // Without this a reader that loads nothing would pass.
+    EXPECT_EQ(stage, stages.size() - 1);
+}
 
 // Frames 0 to 200 fit, and the record of frame 201 is the first without a list. The load reports
 // Overflow there and keeps what it has already stored.
